The large-attachment benchmark measures a single size, 100 MiB. One point cannot show whether the converter's peak memory and time grow with the attachment or are mostly fixed cost, and the reported peak also includes whatever the process already held before the conversion began. Measure the conversion and the `base64` reference at 1, 10 and 100 MiB, with the size in each row's name. For conversions, also report resident memory at the start and its growth to the peak. Memory left over from building inputs or from earlier runs should not distort those figures. Keep the existing counters.

The large-attachment benchmark exists to answer two questions: how fast a conversion is compared with plain `base64`, and how much memory it needs. Both answers currently come from `kAttachmentSize`, which is fixed at 100 MiB. With one size there is one value of `peak_rss_MiB` and one byte rate. Neither can be split into a part that is always paid and a part that depends on the attachment.

The peak is also hard to read by itself. `Bench::ResetPeakRss()` sets the peak back to the current resident size, not to zero, so `peak_rss_MiB` is the starting footprint plus whatever the conversion adds. Suppose, as an invented example, that a process holds 20 MiB when the loop starts and reaches 32 MiB during it. Today the row shows only 32, and nothing says that the conversion accounts for 12 of them. With the starting value and the difference reported as well, the row shows 20, 32 and 12.

I want three sizes, 1, 10 and 100 MiB, passed as the benchmark argument. If growth stays level across the three rows, the converter is streaming. If growth rises tenfold with the size, it is holding the attachment in memory. The 100 MiB point has to stay, because it is the measurement that exists today. The smaller two are cheap, and a factor of ten between neighbours makes the trend visible without a long table.

The alternative would be to keep the present function and write sibling benchmarks for the other sizes. That would repeat the loop, the counters and the sink installation for each size. `state.range(0)` is the library's own mechanism for this, and `RangeMultiplier(10)` with `Range(1, 100)` produces exactly 1, 10 and 100. I put the bounds and the step in named constants and use them in both registrations, so the conversion and the reference cannot drift to different sizes.

The reference has to follow the same sizes, otherwise the comparison stops being fair. `BM_Base64Reference` starts a shell and a process on every iteration. That start-up is a small share of the time at 100 MiB, but it probably weighs noticeably at 1 MiB. Comparing a 1 MiB conversion with a 100 MiB reference would mix that effect into the ratio. With equal sizes the reader compares matching rows, and I extend the comment there to say that start-up weighs most at the smallest size.

The input files are the next thing to settle. `LargeMessageFile` and `RawAttachmentFile` each keep one path in a function-local static, initialised by a lambda, which works only for one file per function. A map from size to path would do, but the scratch folder already holds that state. A file named after its size and extension either exists there or still has to be written. One small helper can therefore form the name, call a writer when the file is missing, and return the path. `ScratchFolder` starts as a new, empty folder, so a file found under that name was written by this process.

The existence check does not protect against a half-written message, so I considered what happens when `WriteFile` throws. The exception would leave the benchmark function, which catches nothing, so I do not expect a later run to pick up the damaged file. The check itself runs before the timed loop and costs one file-system query per run. The output files `large.eml` and `large.b64` can keep their single names, since each iteration overwrites them whatever the size.

The placement of `malloc_trim(0)` needs more care than the rest. Today it runs inside the lambda that builds the message, while `builder` is still alive, so the attachment bytes that the builder owns cannot be returned at that moment. At 100 MiB this does little harm: glibc serves a block that large with its own mapping and unmaps it as soon as it is freed. At 10 MiB it can matter, because glibc raises its mapping threshold as mapped blocks are freed, up to 32 MiB on 64-bit systems. A 10 MiB buffer may then come from the heap and remain resident after it is released.

The sweep also creates a second source of leftovers. The library calls the benchmark function several times while it settles on an iteration count, and then again for the next size. Heap pages freed by one run could still be resident when the next one starts. If they are, the starting figure is too high and the growth too low, because the conversion reuses pages that are already counted. Calling `malloc_trim(0)` in the benchmark itself, after the input exists and directly before the reset, covers both the builder's buffers and those of earlier runs.

Reading the starting size needs no new helper. Directly after `ResetPeakRss()` the peak equals the current resident size, so a first `PeakRssMiB()` call gives the start and a second one after the loop gives the peak. `PeakRssMiB()` returns 0 when it cannot read the value, in which case all three memory counters are 0. If the reset is refused, the start is the process's peak so far and growth is understated. Even then the printed start value makes an unusually high baseline noticeable.

The byte rate has to use the row's own size. Three iterations at the present fixed size count 314572800 bytes. Under the new arguments the 100 MiB row still counts 314572800 for three iterations, while the 10 MiB row counts 31457280 and the 1 MiB row 3145728. `attachment_MiB` likewise becomes 1, 10 or 100, and `peak_rss_MiB` keeps its name and meaning, so anything that reads those two counters still finds them.

One visible consequence is the row names. An argument always becomes part of the name, and with `ArgName("MiB")` the present measurement appears as `BM_ConvertLargeAttachment/MiB:100/real_time`. A name filter that matches `BM_ConvertLargeAttachment` as a pattern still selects it, now together with the smaller sizes. A script that compares complete names would need the new one, and it still has to be checked whether any exists. I prefer the labelled form to a bare number, because `100` alone could be read as anything.

A benchmark has no assertions of its own, so the check is to run the two families and look at the output. There should be three rows for each, with `MiB:1`, `MiB:10` and `MiB:100` in the names. On every conversion row, `rss_growth_MiB` should equal `peak_rss_MiB` minus `start_rss_MiB`. I would also run the 10 MiB conversion alone through a filter and compare its growth with the same row in a full run. The two should be close if the trim does its work, and a clear gap would mean that memory is still carried over between runs.

@@ -1,10 +1,14 @@
-// Conversion of a message with one 100 MiB attachment (BM_ConvertLargeAttachment, counters
-// peak_rss_MiB and attachment_MiB) against `base64 -w 76` of the same bytes to a file in the same
-// run (BM_Base64Reference), and the whole shared corpus converted in one process
-// (BM_ConvertCorpus: items are messages). Console lines go to a sink.
+// Conversion of a message with one attachment of 1, 10 or 100 MiB (BM_ConvertLargeAttachment,
+// counters attachment_MiB, start_rss_MiB, peak_rss_MiB and rss_growth_MiB) against `base64 -w 76`
+// of the same bytes to a file in the same run (BM_Base64Reference), and the whole shared corpus
+// converted in one process (BM_ConvertCorpus: items are messages). Console lines go to a sink.
+//
+// A growth that stays level over the sizes means the attachment is streamed; one that rises with
+// the size means it is held in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr size_t kAttachmentSize = size_t{100} << 20;
+// The attachment sizes in MiB: from the smallest to the largest, each kAttachmentStep times the one
+// before. Both large benchmarks take them as their argument, so every conversion has a reference of
+// its own size.
+constexpr int64_t kSmallestAttachmentMiB = 1;
+constexpr int64_t kLargestAttachmentMiB = 100;
+constexpr int kAttachmentStep = 10;
+
+constexpr size_t AttachmentBytes(int64_t mib) { return static_cast<size_t>(mib) << 20; }
 
 // Swallows every console line, so the converter's console output costs no terminal I/O inside the
 // timed loops. It also reports itself as redirected.
@@ -39,65 +50,86 @@
   return folder;
 }
 
-// Built once, on first call. The root gets two strings and one attachment whose binary data is the
-// same pattern bytes that RawAttachmentFile writes.
-const std::string& LargeMessageFile() {
-  static const std::string path = [] {
-    std::string file = Folder().File("large.msg");
+// The path of the scratch file "large-<mib>MiB<extension>". write(path) makes the file on the first
+// call for it; later calls find it in the folder.
+template <typename Writer>
+std::string SizedFile(int64_t mib, const char* extension, Writer write) {
+  std::string file = Folder().File("large-" + std::to_string(mib) + "MiB" + extension);
+  if (!std::filesystem::exists(file)) write(file);
+  return file;
+}
+
+// Built once per size. The root gets two strings and one attachment whose binary data is the same
+// pattern bytes that RawAttachmentFile writes for that size.
+std::string LargeMessageFile(int64_t mib) {
+  return SizedFile(mib, ".msg", [mib](const std::string& file) {
     TestSupport::MessageBuilder builder;
     builder.Root().SetString(0x0037, "large").SetString(0x1000, "body");
-    builder.Root().AddAttachment().SetString(0x3707, "large.bin").SetBinary(0x3701, Bench::PatternBytes(kAttachmentSize));
+    builder.Root().AddAttachment().SetString(0x3707, "large.bin").SetBinary(
+        0x3701, Bench::PatternBytes(AttachmentBytes(mib)));
     builder.WriteFile(file);
-    // Returns freed heap pages to the OS, so the builder's 100 MiB buffers are not still resident
-    // when peak RSS is measured.
-    malloc_trim(0);
-    return file;
-  }();
-  return path;
+  });
 }
 
-const std::string& RawAttachmentFile() {
-  static const std::string path = [] {
-    std::string file = Folder().File("large.bin");
-    Platform::Bytes data = Bench::PatternBytes(kAttachmentSize);
+std::string RawAttachmentFile(int64_t mib) {
+  return SizedFile(mib, ".bin", [mib](const std::string& file) {
+    Platform::Bytes data = Bench::PatternBytes(AttachmentBytes(mib));
     // The temporary stream is flushed and closed at the end of this statement, before base64 reads
     // the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                  static_cast<std::streamsize>(data.size()));
-    return file;
-  }();
-  return path;
+  });
 }
 
 void BM_ConvertLargeAttachment(benchmark::State& state) {
+  const int64_t mib = state.range(0);
   // Called before ResetPeakRss, so building the input file stays outside the measured peak.
-  const std::string& file = LargeMessageFile();
+  const std::string file = LargeMessageFile(mib);
   auto previous = Platform::Console::SetOut(std::make_shared<NullWriter>());
+  // Returns freed heap pages to the OS, so neither the message builder's buffers nor those of an
+  // earlier run are still resident when the measurement starts.
+  malloc_trim(0);
   Bench::ResetPeakRss();
+  // Right after the reset, the peak is the current resident size.
+  const double startRss = Bench::PeakRssMiB();
   for (auto _ : state) {
     if (!Quillon::MSGConverter::ConvertMsgToEml(file, Folder().File("large.eml"))) {
       state.SkipWithError("conversion failed");
     }
   }
-  state.counters["peak_rss_MiB"] = Bench::PeakRssMiB();
-  state.counters["attachment_MiB"] = static_cast<double>(kAttachmentSize >> 20);
+  const double peakRss = Bench::PeakRssMiB();
+  state.counters["attachment_MiB"] = static_cast<double>(mib);
+  state.counters["start_rss_MiB"] = startRss;
+  state.counters["peak_rss_MiB"] = peakRss;
+  state.counters["rss_growth_MiB"] = peakRss - startRss;
   // Only the attachment size counts as processed, so the byte rate compares directly with
-  // BM_Base64Reference.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
+  // BM_Base64Reference at the same size.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AttachmentBytes(mib)));
   Platform::Console::SetOut(previous);
 }
-BENCHMARK(BM_ConvertLargeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertLargeAttachment)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kAttachmentStep)
+    ->Range(kSmallestAttachmentMiB, kLargestAttachmentMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Base64Reference(benchmark::State& state) {
+  const int64_t mib = state.range(0);
   // Runs through the shell on every iteration, so process start-up is part of the reference's
-  // time.
-  std::string command = "base64 -w 76 '" + RawAttachmentFile() + "' > '" + Folder().File("large.b64") + "'";
+  // time; it weighs most at the smallest size.
+  std::string command = "base64 -w 76 '" + RawAttachmentFile(mib) + "' > '" + Folder().File("large.b64") + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("base64 failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AttachmentBytes(mib)));
 }
-BENCHMARK(BM_Base64Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Reference)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kAttachmentStep)
+    ->Range(kSmallestAttachmentMiB, kLargestAttachmentMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertCorpus(benchmark::State& state) {
   auto corpus = TestSupport::CorpusDirectory();
